The audio file tests leave several documented promises unpinned. The WAV reader is meant to accept the extensible format when it holds PCM, but no test file can even be built in that form. The header test does not look at the format tag or the channel count. A render written in several blocks is not read back and compared, and nothing checks that an existing output file survives until a new one is committed. Please cover these cases, along with a chunk that follows the sample data, so that a regression in sample loading or in a musician's finished render shows up in the tests.

The tests for the WAV container and the output writer should follow what the two headers promise. The reader is documented to take 16-bit PCM in format 1 or in the extensible format with a PCM sub-format, and to skip chunks it does not know. The writer is documented to leave any previous file intact when a render fails or is abandoned. These are the promises I want to pin down.

The extensible format is the clearest gap, and its cause is in the test helper. `wavFile` always declares a format chunk of 16 bytes and goes from the bits field straight to the data chunk. It can put any tag in the format field, but it has no room for the fields that give the extensible tag its meaning. Passing `wav::kFormatExtensible` today would therefore give a chunk that starts with FE FF and names no sub-format, which is a malformed file and not a test of the accepted form.

I want the helper to take an optional run of bytes that belongs to the format chunk after its sixteen plain bytes. The declared chunk size has to grow with it, so it becomes 16 plus the length of that run. With the default empty run the size stays 16 and no byte is inserted after the bits field, so existing calls with five arguments still build the same files.

A second helper, `extensibleFields`, can build that run. It holds a two-byte size of 22, two bytes of valid bits, a four-byte speaker mask and a sixteen-byte sub-format identifier, which makes 24 bytes in all. The format chunk is then 40 bytes long, an even number, so it needs no pad byte. The sub-format identifier starts with an ordinary format tag and ends in a fixed tail of fourteen bytes, so a single tag argument is enough to describe PCM or anything else.

The alternative is a separate builder for extensible files. It would repeat the RIFF tag, the odd-sized LIST chunk, the rate arithmetic and the sample loop, and the two copies could drift apart. Extending `wavFile` also means that the extensible cases go through the same odd-sized leading chunk as the plain ones, which exercises a little more of the reader at no cost.

For the accepted case I use stereo samples 100, -100, 200 and -200 at 44100. The expected left channel is 100/32768 and 200/32768, and the right channel holds the negated values. Comparing the whole vectors is safe, because a 16-bit integer divided by 32768 is exact in a `float`. It also catches swapped channels and a wrong frame count in one check.

The refused cases need some care about what they claim. Sub-format 3 is floating point, and the other case keeps the PCM sub-format but declares 8 bits in the bits field. The reader's contract says that anything outside the accepted set is refused with a reason, but it does not give the wording for a sub-format. The existing table compares exact texts, so I keep these two cases out of it and check that parsing fails and that `error` is not empty. Each case gets its own empty string, so a reason left over from the first cannot satisfy the second.

A chunk after the data deserves its own test. Tagging programs commonly place a LIST chunk there, and a reader that took everything up to the end of the file as samples would play it as a click. I append a LIST chunk with four bytes of content to a mono file holding 1 and 2. The tag, the size field and the content come to twelve bytes, which would add six bogus samples if they were taken for sound. The test therefore expects exactly two samples.

The header test has a smaller hole. It checks the eight bytes of `WAVEfmt ` at offset 8, which end at offset 16, and the RIFF size at offset 4, but the format tag and the channel count lie between offsets 16 and 24. For `wavHeader(48000, 2, 1000)` those eight bytes should be 16, 0, 0, 0, 1, 0, 2, 0. A header that said one channel there would be a real defect in a test named after stereo, so I compare the range directly and also check that the `data` tag sits at offset 36.

On the writing side, the class appends frames block by block and fills in the sizes once the length is known. I want a test that depends on both. It writes 20000 stereo frames in blocks of 3000 frames, so there are six full blocks and a last one of 2000 frames. An uneven last block matters, because a writer that assumed a fixed block length would pass with equal blocks.

The length is chosen for the size fields as well. 20000 frames of 4 bytes are 80000 data bytes, stored as 80 38 01 00, and the RIFF size is 80036. Both need a third byte, which a file of a few samples never reaches. I compare the first 44 bytes of the file with `wavHeader` for the same rate, channels and frame count, and then give the whole file to `parseWav` and compare both channels. The left channel counts up from 0 to 19999 and the right one counts down from 0 to -19999, so a lost, repeated or reordered block changes the result.

The promise about an earlier file needs a file that is already in place. I write a short text to `song.wav`, open a writer on the same path, give it one frame and call `abandon()`. The text must still be there. A second writer then opens the path and writes the same frame, and the text must survive until `commit` is called. After that the file is 48 bytes long, 44 for the header and 4 for the frame, and begins with `RIFF`. Reading the path before the commit is the important check, because a writer that truncated the target on opening would fail only there and in the abandoned case.

I leave out pipes and standard output, which behave differently because their sizes cannot be filled in afterwards, and I leave the compressed formats alone because they depend on how the program is built. Neither belongs with the plain files that these cases describe. The task also needs no change to the reader or the writer, since each expectation comes from their documented behaviour.

The remaining changes are small. Splitting the samples into blocks uses `std::span` and `std::min`, so the file should include `<span>` and `<algorithm>` itself. The comment at the top should mention the extensible format and the writer's two new subjects, and the comment on `wavFile` has to explain its extra argument. If one of the new checks did fail, I would treat that as a defect in the program to look into, and not as a reason to loosen the check.

@@ -1,8 +1,11 @@
-// The WAV container (written header, sample files read back and refused)
-// and the output writer.
+// The WAV container (written header, sample files in the plain and the
+// extensible format read back and refused) and the output writer (blocks
+// joined into one file, an earlier file kept until the commit).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "export/audio_output.h"
 #include "export/wav_file.h"
@@ -24,10 +27,24 @@
 // Copies exactly four characters, so every tag passed must be four characters long.
 void append(std::vector<uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
 
+// What an extensible format chunk carries after its sixteen plain bytes. The sub-format is a
+// 16-byte identifier: a format tag, then a tail that is the same for every tag.
+std::vector<uint8_t> extensibleFields(int subFormat) {
+  std::vector<uint8_t> f;
+  append(f, le16(22));  // the bytes after this field
+  append(f, le16(16));  // valid bits a sample
+  append(f, le32(0));   // no speaker positions
+  append(f, le16(subFormat));
+  append(f, {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71});
+  return f;
+}
+
 // A WAV file with the given format fields and data, an odd-sized chunk
-// before the format chunk.
+// before the format chunk. `extension` follows the sixteen plain bytes of
+// the format chunk and counts in its size.
 std::vector<uint8_t> wavFile(int format, int channels, uint32_t rate, int bits,
-                             const std::vector<int16_t>& samples) {
+                             const std::vector<int16_t>& samples,
+                             const std::vector<uint8_t>& extension = {}) {
   // The byte rate and block align are always computed for 16-bit samples whatever `bits` says, so
   // in the 8-bit case only the bits field differs. The RIFF size is left 0.
   std::vector<uint8_t> f;
@@ -40,13 +57,14 @@
   // find "fmt ".
   append(f, {1, 2, 3, 0});  // three bytes and the pad byte
   append(f, "fmt ");
-  append(f, le32(16));
+  append(f, le32(static_cast<uint32_t>(16 + extension.size())));
   append(f, le16(format));
   append(f, le16(channels));
   append(f, le32(rate));
   append(f, le32(rate * channels * 2));
   append(f, le16(channels * 2));
   append(f, le16(bits));
+  append(f, extension);
   append(f, "data");
   append(f, le32(static_cast<uint32_t>(samples.size() * 2)));
   for (int16_t s : samples) append(f, le16(s));
@@ -58,6 +76,10 @@
   ASSERT_EQ(h.size(), wav::kHeaderSize);
   EXPECT_EQ(std::memcmp(h.data(), "RIFF", 4), 0);
   EXPECT_EQ(std::memcmp(h.data() + 8, "WAVEfmt ", 8), 0);
+  // A format chunk of 16 bytes, plain PCM (tag 1), two channels; the data chunk starts at 36.
+  EXPECT_EQ(std::vector<uint8_t>(h.begin() + 16, h.begin() + 24),
+            (std::vector<uint8_t>{16, 0, 0, 0, 1, 0, 2, 0}));
+  EXPECT_EQ(std::memcmp(h.data() + 36, "data", 4), 0);
   // 1000 stereo frames of 2 bytes a sample make 4000 data bytes (at 40). The RIFF size is 4000 +
   // 36 = 4036, the byte rate 48000 × 4 = 192000, and the block align 4 with 16 bits.
   EXPECT_EQ(std::vector<uint8_t>(h.begin() + 4, h.begin() + 8), le32(4036));
@@ -82,6 +104,28 @@
   // value.
   EXPECT_EQ(stereo->frames(), 2u);
   EXPECT_FLOAT_EQ(stereo->right[1], -200 / 32768.0f);
+}
+
+TEST(WavTest, ReadsPcmInTheExtensibleFormat) {
+  std::string error;
+  const auto sample = parseWav(wavFile(wav::kFormatExtensible, 2, 44100, 16, {100, -100, 200, -200},
+                                       extensibleFields(wav::kFormatPcm)),
+                               error);
+  ASSERT_TRUE(sample) << error;
+  EXPECT_EQ(sample->rate, 44100u);
+  EXPECT_EQ(sample->left, (std::vector<float>{100 / 32768.0f, 200 / 32768.0f}));
+  EXPECT_EQ(sample->right, (std::vector<float>{-100 / 32768.0f, -200 / 32768.0f}));
+}
+
+TEST(WavTest, ChunkAfterTheDataIsNotSound) {
+  std::vector<uint8_t> tagged = wavFile(1, 1, 8000, 16, {1, 2});
+  append(tagged, "LIST");
+  append(tagged, le32(4));
+  append(tagged, "INFO");
+  std::string error;
+  const auto sample = parseWav(tagged, error);
+  ASSERT_TRUE(sample) << error;
+  EXPECT_EQ(sample->left, (std::vector<float>{1 / 32768.0f, 2 / 32768.0f}));
 }
 
 TEST(WavTest, RefusesWhatItCannotPlay) {
@@ -108,6 +152,19 @@
   }
 }
 
+TEST(WavTest, RefusesOtherSoundInTheExtensibleFormat) {
+  // Sub-format 3 is floating point; the second file is PCM, but of 8 bits.
+  const std::vector<uint8_t> files[] = {
+      wavFile(wav::kFormatExtensible, 1, 8000, 16, {1}, extensibleFields(3)),
+      wavFile(wav::kFormatExtensible, 1, 8000, 8, {1}, extensibleFields(wav::kFormatPcm)),
+  };
+  for (const std::vector<uint8_t>& file : files) {
+    std::string error;
+    EXPECT_FALSE(parseWav(file, error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 TEST(AudioOutputTest, WavWriterCommitsOrLeavesNothing) {
   tallow::testing::TempDir dir;
   std::string error;
@@ -135,6 +192,62 @@
   EXPECT_FALSE(nowhere.open(dir.file("missing/c.wav"), AudioFormat::kWav, 44100, error));
 }
 
+TEST(AudioOutputTest, WavWriterJoinsItsBlocks) {
+  // 20000 frames are 80000 data bytes, so the size fields need more than two bytes.
+  constexpr int kFrames = 20000;
+  std::vector<int16_t> samples;
+  std::vector<float> left, right;
+  for (int i = 0; i < kFrames; ++i) {
+    samples.push_back(static_cast<int16_t>(i));
+    samples.push_back(static_cast<int16_t>(-i));
+    left.push_back(i / 32768.0f);
+    right.push_back(-i / 32768.0f);
+  }
+  tallow::testing::TempDir dir;
+  std::string error;
+  AudioWriter writer;
+  ASSERT_TRUE(writer.open(dir.file("blocks.wav"), AudioFormat::kWav, 22050, error)) << error;
+  // Six blocks of 3000 frames and a shorter one of 2000.
+  std::span<const int16_t> rest(samples);
+  while (!rest.empty()) {
+    const auto block = rest.first(std::min<size_t>(rest.size(), 3000 * AudioWriter::kChannels));
+    ASSERT_TRUE(writer.write(block));
+    rest = rest.subspan(block.size());
+  }
+  ASSERT_TRUE(writer.commit(error)) << error;
+  const std::string written = dir.read("blocks.wav");
+  const std::vector<uint8_t> bytes(written.begin(), written.end());
+  ASSERT_EQ(bytes.size(), wav::kHeaderSize + 80000);
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + wav::kHeaderSize),
+            wavHeader(22050, 2, kFrames));
+  const auto sample = parseWav(bytes, error);
+  ASSERT_TRUE(sample) << error;
+  EXPECT_TRUE(sample->left == left);
+  EXPECT_TRUE(sample->right == right);
+}
+
+TEST(AudioOutputTest, EarlierFileStaysUntilTheCommit) {
+  const std::string earlier = "an earlier render";
+  const int16_t frame[] = {5, -5};
+  tallow::testing::TempDir dir;
+  dir.write("song.wav", earlier);
+  std::string error;
+  AudioWriter abandoned;
+  ASSERT_TRUE(abandoned.open(dir.file("song.wav"), AudioFormat::kWav, 44100, error)) << error;
+  ASSERT_TRUE(abandoned.write(frame));
+  abandoned.abandon();
+  EXPECT_EQ(dir.read("song.wav"), earlier);
+  AudioWriter writer;
+  ASSERT_TRUE(writer.open(dir.file("song.wav"), AudioFormat::kWav, 44100, error)) << error;
+  ASSERT_TRUE(writer.write(frame));
+  EXPECT_EQ(dir.read("song.wav"), earlier);
+  ASSERT_TRUE(writer.commit(error)) << error;
+  // The 44-byte header and one frame of 4 bytes.
+  const std::string replaced = dir.read("song.wav");
+  EXPECT_EQ(replaced.size(), 48u);
+  EXPECT_EQ(replaced.substr(0, 4), "RIFF");
+}
+
 TEST(AudioOutputTest, FormatFollowsTheExtension) {
   std::string error;
   // The extension is matched without regard to case and only in the file name; a ".wav" folder
